The OpenMetrics text leaves out figures that the accounts already hold. A call site shows its allocations but not its frees or freed bytes, so a dashboard can't plot how fast memory is released. A timer shows only the sum over all threads, which hides an uneven load. No account says when it was taken or by which process, so a stale text looks like a fresh one.

Please export these figures too. A time or process number that is unknown should be left out. Existing metrics must keep their names, labels, values and relative order.

The writer turns three accounts into families of metrics, but it covers them unevenly. For memory, the families by call site end with `Site::mnAllocCount`. `HMemorySiteData` also has `mnFreed` and `mnFreeCount`, and neither reaches the text. For timers, the export stops after `mdSeconds` and `mdOpenSeconds`, although each `HTimerRowData` carries an array of seconds by thread. All three accounts also have `mdTime` and `mnProcess`, which the text drops.

The gap matters because a monitoring system sees only this text. Live bytes are a gauge, sampled at each scrape, so a site that allocates and frees a lot between two scrapes can look idle. Allocated bytes as a counter show half of that activity, and freed bytes show the other half. The sum of a timer can't tell four busy threads from one busy thread and three waiting ones.

The frees are the easy part. `AddSites` takes a family and a pointer to a `long long` member, and both missing figures are of that type. Two more calls are enough, placed after the allocations so that the present families keep their order. I name them `zanbase_memory_site_freed_bytes` and `zanbase_memory_site_frees`. The first has the unit at its end, and the second has an empty unit, like `zanbase_memory_site_allocations`. Both are counters, so their samples end in `_total`.

The help texts need some care, because a free isn't counted where the call to free stands. According to the account's declaration, `mnFreeCount` counts the calls that found a block of this site, so it belongs to the site that allocated the block. I say this in a comment and word the help texts in terms of the site's blocks. Otherwise a reader could look for a leak at the wrong line.

For the seconds by thread, I considered putting a `thread` label on samples of the existing `zanbase_timer_seconds` family. That would be harmful: the total and its parts would sit in one family, and any query that sums the family would count every interval twice. Replacing the total with the parts would break present queries that select a timer by `name` and `timer`. A separate family, `zanbase_timer_thread_seconds`, avoids both problems.

Take a timer named solve at index 0 with `mdSeconds` 4.25, and thread figures 2.75 and 1.5. Today the finished time gives one sample, `zanbase_timer_seconds_total{name="solve",timer="0"} 4.25`. With the new family that sample stays as it is, and two more follow later in the text: `zanbase_timer_thread_seconds_total{name="solve",timer="0",thread="0"} 2.75` and the same with `thread="1"` and the value 1.5.

The thread samples need the same `name` and `timer` labels as the others, since equal timer names are kept apart only by the number. Copying that code into a second loop would let the two spellings drift, and then the families could no longer be joined on their labels. So I move the shared start of a sample into `AddTimerName`, which leaves the braces open. `AddTimers` closes them at once, and the thread loop puts its own label in first. The bytes that `AddTimers` produces don't change.

A thread whose figure is 0 still gets a sample. Skipping it would save a line, but a counter that appears only after its first increase is awkward for rate queries, and a thread that does nothing is precisely what someone looking for an uneven load wants to see. A timer with `mnThreads` equal to 0 gets no thread samples, and its array isn't read. The head of the family is written once in either case, just as `AddTimers` writes its head even when there are no rows.

The time and the process are properties of an account, not of a row. OpenMetrics lets a sample carry a timestamp of its own, but using that would change every existing line and make scrapers file the samples under another time. A gauge such as `zanbase_memory_snapshot_timestamp_seconds` is additive and can be subtracted from the current time to get the age. The three accounts are separate parameters and may come from different moments, so each gets its own gauge under its own prefix.

The process number isn't a quantity: averaging or summing it means nothing. OpenMetrics has the type `info` for such facts, where the value is always 1 and the fact is a label. An account from process 42 therefore gives `zanbase_memory_process_info{pid="42"} 1` below a head that says `# TYPE zanbase_memory_process info`. At present `AddName` knows only the suffix of counters, so an info sample would come out with the bare name. It has to learn `_info` as well, while gauges keep having no suffix.

Both fields are documented as 0 if unknown. Writing that 0 would claim that the account was taken in 1970, or by process 0, and an alert on the age would fire at once. So an unknown field gets neither a head nor a sample, and the two fields are decided independently. For the time I test for greater than 0 instead of comparing for inequality: this also leaves out negative and NaN times, which can't be the clock time of a real snapshot. With `mdTime` 1700000000.5 and `mnProcess` 0, the memory account gains only the timestamp family, whose sample has that value.

`AddSingle` takes a `long long` today, which would cut the fraction off a time in seconds. Making it a template over the number lets the call to `AddValue` inside it choose between the integer form and the `double` overload. The live and peak totals are still `long long`, so their samples stay the same. The alternative, a second `AddSingle` for `double`, would repeat two lines for no benefit. The code for time and process is a template too, because the three account types share those two member names but have no common base.

Since each new family follows the ones already written for its account, a scraper that selects by family name gets what it gets today. Nothing is added for an account that is null, so three null accounts still give `# EOF` alone. The text does grow, by two samples per call site and one per thread of each timer, which seems acceptable because the tables themselves set the limit. I still have to check whether any consumer compares the whole text of an account, as that comparison would notice the extra families.

A test should use handmade accounts with fixed figures. For memory, it should check the freed bytes and the frees of a site, including two adjacent rows with the same file and line, which should be added up like the other figures. For timers, it should pin two timers of equal name with different numbers of threads, one of them with a thread at 0 and one with no threads at all. For the origin, it should cover both fields known, each of them unknown alone, and both unknown, and confirm that an unknown field leaves no head behind. The `_info` suffix belongs on the sample and not on the head, so both lines are worth comparing exactly.

@@ -30,11 +30,15 @@
     sink.Add("# HELP ").Add(family.name).Add(" ").Add(family.help).Add("\n");
 }
 
-// The name of a sample: that of a counter has a suffix.
+// The name of a sample: that of a counter or an info has a suffix.
 TextSink& AddName(TextSink& sink, const Family& family) {
     // Samples of zanbase_memory_site_allocations are named zanbase_memory_site_allocations_total,
-    // while the head keeps the bare name.
-    return sink.Add(family.name).Add(family.type == "counter" ? "_total" : "");
+    // and that of zanbase_memory_process is named zanbase_memory_process_info, while the heads
+    // keep the bare names.
+    sink.Add(family.name);
+    if (family.type == "counter") return sink.Add("_total");
+    if (family.type == "info") return sink.Add("_info");
+    return sink;
 }
 
 // For integer figures. A double takes the overload below, which is preferred over the template on
@@ -47,9 +51,23 @@
 void AddValue(TextSink& sink, double value) { sink.Add(" ").AddNumber(value, "NaN").Add("\n"); }
 
 // A head and one sample without labels.
-void AddSingle(TextSink& sink, const Family& family, long long value) {
+template <class Number>
+void AddSingle(TextSink& sink, const Family& family, Number value) {
     AddHead(sink, family);
     AddValue(AddName(sink, family), value);
+}
+
+// When and by which process an account was taken. Either is 0 if it is unknown; then it has neither
+// a head nor a sample, as a scraper would take the 0 for a real figure.
+template <class Account>
+void AddOrigin(TextSink& sink, const Account& account, const Family& taken, const Family& process) {
+    if (account.mdTime > 0) AddSingle(sink, taken, account.mdTime);
+    if (account.mnProcess == 0) return;
+    AddHead(sink, process);
+    // The number is not a quantity, so it is a label of a sample that is always 1, as in
+    // zanbase_memory_process_info{pid="42"} 1.
+    AddName(sink, process).Add("{pid=\"").AddNumber(account.mnProcess).Add("\"}");
+    AddValue(sink, 1LL);
 }
 
 // Rows of one key must not appear twice, so those that follow each other are added up.
@@ -73,8 +91,8 @@
     }
 }
 
-// Two unlabeled gauges come first, then four families by call site. Each site family scans all
-// rows again.
+// Two unlabeled gauges come first, then six families by call site, then the origin of the account.
+// Each site family scans all rows again.
 void AddMemory(TextSink& sink, const HMemoryData& memory) {
     using Site = HMemorySiteData;
     AddSingle(sink, {"zanbase_memory_live_bytes", "gauge", "bytes", "Recorded and not yet freed."},
@@ -91,6 +109,17 @@
              &Site::mnAllocated);
     AddSites(sink, memory, {"zanbase_memory_site_allocations", "counter", "", "Allocations of a call site."},
              &Site::mnAllocCount);
+    // A free counts for the site that allocated the block, not for the place that released it.
+    AddSites(sink, memory,
+             {"zanbase_memory_site_freed_bytes", "counter", "bytes", "Freed bytes of a call site's blocks."},
+             &Site::mnFreed);
+    AddSites(sink, memory,
+             {"zanbase_memory_site_frees", "counter", "", "Frees of a call site's blocks."},
+             &Site::mnFreeCount);
+    AddOrigin(sink, memory,
+              {"zanbase_memory_snapshot_timestamp_seconds", "gauge", "seconds",
+               "When the memory account was taken, since 1970-01-01 UTC."},
+              {"zanbase_memory_process", "info", "", "The process of the memory account."});
 }
 
 struct NamedOperation {
@@ -136,18 +165,42 @@
     // Only read and write have samples here, because all_operations is false.
     AddFiles(sink, disk_io, {"zanbase_disk_io_moved_bytes", "counter", "bytes", "Bytes read or written."},
              &HDiskIOOperation::mnBytes, false);
-}
-
-// Timers may have equal names; the number keeps them apart.
+    AddOrigin(sink, disk_io,
+              {"zanbase_disk_io_snapshot_timestamp_seconds", "gauge", "seconds",
+               "When the disk account was taken, since 1970-01-01 UTC."},
+              {"zanbase_disk_io_process", "info", "", "The process of the disk account."});
+}
+
+// The name of a timer's sample and the labels that all its samples share. The caller closes the
+// brace, after further labels if it has any.
+TextSink& AddTimerName(TextSink& sink, const HTimerData& timers, const Family& family, std::size_t index) {
+    // Timers may have equal names; the number keeps them apart. Two timers both named solve give
+    // {name="solve",timer="0"} and {name="solve",timer="1"}.
+    AddLabel(AddName(sink, family), "{", "name", timers.mpoRows[index].moName);
+    return sink.Add(",timer=\"").AddNumber(static_cast<long long>(index)).Add("\"");
+}
+
+// One sample per timer.
 void AddTimers(TextSink& sink, const HTimerData& timers, const Family& family,
                double HTimerRowData::*figure) {
     AddHead(sink, family);
-    // Two timers both named solve give {name="solve",timer="0"} and {name="solve",timer="1"}.
+    for (std::size_t index = 0; index < timers.mnRows; ++index) {
+        AddTimerName(sink, timers, family, index).Add("}");
+        AddValue(sink, timers.mpoRows[index].*figure);
+    }
+}
+
+// One sample per timer and thread, as in {name="solve",timer="0",thread="1"}. Threads without any
+// time have samples too, so that an uneven load can be seen.
+void AddTimerThreads(TextSink& sink, const HTimerData& timers, const Family& family) {
+    AddHead(sink, family);
     for (std::size_t index = 0; index < timers.mnRows; ++index) {
         const HTimerRowData& row = timers.mpoRows[index];
-        AddLabel(AddName(sink, family), "{", "name", row.moName);
-        sink.Add(",timer=\"").AddNumber(static_cast<long long>(index)).Add("\"}");
-        AddValue(sink, row.*figure);
+        for (std::size_t thread = 0; thread < row.mnThreads; ++thread) {
+            AddTimerName(sink, timers, family, index).Add(",thread=\"");
+            sink.AddNumber(static_cast<long long>(thread)).Add("\"}");
+            AddValue(sink, row.mpdThreadSeconds[thread]);
+        }
     }
 }
 
@@ -159,14 +212,22 @@
     if (memory != nullptr) AddMemory(sink, *memory);
     if (diskIO != nullptr) AddDiskIO(sink, *diskIO);
     if (timers != nullptr) {
-        // Two families are written from the same rows: finished seconds as a counter, with _total
-        // on each sample, and open seconds as a gauge.
+        // Three families are written from the same rows: finished seconds as a counter, with _total
+        // on each sample, open seconds as a gauge, and finished seconds by thread. The last is a
+        // family of its own, as a sum over one with totals and parts would count all time twice.
         AddTimers(sink, *timers,
                   {"zanbase_timer_seconds", "counter", "seconds", "Finished intervals of a timer."},
                   &HTimerRowData::mdSeconds);
         AddTimers(sink, *timers,
                   {"zanbase_timer_open_seconds", "gauge", "seconds", "Open intervals of a timer."},
                   &HTimerRowData::mdOpenSeconds);
+        AddTimerThreads(sink, *timers,
+                        {"zanbase_timer_thread_seconds", "counter", "seconds",
+                         "Finished intervals of a timer by OpenMP thread number."});
+        AddOrigin(sink, *timers,
+                  {"zanbase_timer_snapshot_timestamp_seconds", "gauge", "seconds",
+                   "When the timers' account was taken, since 1970-01-01 UTC."},
+                  {"zanbase_timer_process", "info", "", "The process of the timers' account."});
     }
     // The text always ends with # EOF. When all three accounts are null, that line is the whole
     // text.
